While there is no settings file yet, the claim takes over the one kept beside the program only if its name matches exactly, letter case included. On a file system that distinguishes case, a copy carried over from one that ignores it can have the same name in capitals or small letters. It is then passed over silently, and the player starts with no records. Such a file should be taken over too. A file with the exact name must still come first; among several others, the most recently written should win. The file beside the program stays as it is.

The `SettingsFileClaim` constructor decides on the takeover in a single condition. If `iniPath` does not exist, the existence check reports no error and `fs::is_regular_file(PathOf(earlierPath), error)` is true, it calls `CopyWhole(earlierPath, iniPath)`. The last test asks the file system for one exact name, so the result depends on whether that file system distinguishes letter case. Where it does, a file whose name has other capitals simply does not exist under `earlierPath`.

That matters because the takeover serves files from older versions and portable copies kept beside the program. Such files travel between systems, and archives or removable drives can change the case of a name on the way. When the lookup misses, `tookOver_` stays false and nothing tells the player why the records are missing. Once the first save creates `iniPath`, the existence check stops any later takeover, so the miss becomes permanent unless the player works it out by hand.

Take `earlierPath` as `/games/Settings.ini`, a folder holding only `SETTINGS.INI`, and no file at `iniPath`. On a case-sensitive file system the present condition is false, nothing is copied and `tookOver_` is false. With the new lookup, the exact test fails first, the folder is then searched, both names fold to `settings.ini`, and `/games/SETTINGS.INI` goes to `CopyWhole`. If the copy succeeds, `tookOver_` is true. If the folder holds `Settings.ini` itself, both versions copy that file, and the new one does so without listing the folder.

I want the lookup in a helper of its own, `FindEarlierFile`, which returns the path to copy from or nothing. The constructor then keeps its order: cleanup, the check of `iniPath`, then the copy. The existing rule that a failed check does not count as a missing file must survive the rewrite. I return early when `fs::exists` is true or `error` is set, which is the exact complement of the two conditions that must hold today.

A simpler way would be to try a few fixed spellings, such as all capitals and all small letters. That would miss mixed forms such as `settings.INI`, and the list would be arbitrary. Listing the folder once and comparing folded names covers every combination of the letters A to Z. The cost is small, because the listing happens only when there is no settings file and the exact name is absent. I compare the name before asking for the file type, so a crowded program folder needs no type query for unrelated entries.

The comparison works on the native characters of `fs::path` instead of on UTF-8 text from `Utf8Of`. On a system with UTF-16 names, converting every name in the folder could probably fail on one that is not valid Unicode, and an unrelated file must not stop the program from starting. `FoldedName` therefore changes only A to Z and leaves every other character alone. Only the chosen path is converted back with `Utf8Of`, since `CopyWhole` takes a string. Full Unicode case folding would bring in locale questions for a file name that is plain ASCII.

A case-sensitive folder can hold both `SETTINGS.INI` and `settings.ini`. Taking whichever the directory iterator yields first would make the result depend on the file system's internal order. Refusing both would leave the player without records again. The settings file is rewritten as the game is played, so the file with the latest write time most likely holds the current records, and I choose that one. If a write time cannot be read, the error overload returns the minimum time, so that file loses to any file with a readable, later time but is still usable alone. The exact name wins even over a newer variant, which keeps today's result wherever a takeover already happens.

Errors during the search have to stay quiet, as they are for the present check. The directory iterator is built and advanced with an error code, so a folder that cannot be listed ends the loop without an exception. Each entry's own queries use a separate code, so one bad entry does not end the search for the others. A directory with a matching name is skipped, because only regular files count. An `earlierPath` without a folder part is searched for in the current folder, since an empty path cannot be listed.

No signature changes, and startup still passes `SettingsFileBesideProgram()` as the second argument. One thing still has to be checked: if the program tells the player where the records came from, it probably uses that standard path, which could then differ in case from the file actually copied.

Tests should work on a case-sensitive file system and pin down four cases. A variant alone is copied byte for byte, stays in place and sets `TookOverEarlierFile()`. The exact name beats a newer variant. Of two variants with write times set explicitly, the later one is copied. A directory with a matching name leads to no takeover. A fifth check, with `iniPath` already present beside a variant, should confirm that the existing file is untouched.

@@ -2,15 +2,18 @@
  * Reads and writes the "Display" section of the settings file and claims that file for one running
  * copy. Each save loads the file into a TIniFile, sets its own keys and writes the whole back, so
  * the player sections survive. The claim's constructor works in a fixed order: folder, lock,
- * cleanup, then the copy from the earlier place.
+ * cleanup, then the copy from the earlier place, where the file is found whatever the case of the
+ * letters in its name.
  */
 #include "menu/SettingsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "menu/Members.h"
 #include "platform/Application.h"
@@ -32,6 +35,46 @@
   // ReplaceFileAtomically's result tests true on failure, hence the negation. A read that broke
   // off returns before the target is replaced.
   return !in.bad() && !ReplaceFileAtomically(to, bytes);
+}
+
+// The file's name with A to Z in lower case. It works on the system's own characters, so an odd
+// name in the folder is compared like any other and cannot fail a conversion.
+fs::path::string_type FoldedName(const fs::path& file) {
+  using Char = fs::path::value_type;
+  fs::path::string_type name = file.filename().native();
+  std::transform(name.begin(), name.end(), name.begin(), [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The file to take over: the one of exactly this name, or else one whose name differs only in the
+// case of its letters, as a copy carried over from a system that ignores case may have. Of several
+// such files it is the one written last. Nothing when there is none or the folder cannot be read.
+std::optional<std::string> FindEarlierFile(const std::string& earlierPath) {
+  const fs::path exact = PathOf(earlierPath);
+  std::error_code error;
+  if (fs::is_regular_file(exact, error)) return earlierPath;
+
+  const fs::path::string_type wanted = FoldedName(exact);
+  const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  fs::file_time_type foundTime{};
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // The name first: it costs no question to the file system.
+    if (FoldedName(entry->path()) != wanted) continue;
+    // A code of its own, so that one bad entry does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // A time that cannot be read comes back as the earliest one there is.
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (!found || written > foundTime) {
+      found = entry->path();
+      foundTime = written;
+    }
+  }
+  if (!found) return std::nullopt;
+  return Utf8Of(*found);
 }
 
 // The lock sits beside the file the path leads to, so two links to one file share it.
@@ -117,8 +160,8 @@
   RemoveLeftoverTemporaryFiles(iniPath);
   std::error_code error;
   // If the check itself fails, the file is not taken as missing, so nothing is copied over it.
-  if (!fs::exists(PathOf(iniPath), error) && !error && fs::is_regular_file(PathOf(earlierPath), error))
-    tookOver_ = CopyWhole(earlierPath, iniPath);
+  if (fs::exists(PathOf(iniPath), error) || error) return;
+  if (const auto earlier = FindEarlierFile(earlierPath)) tookOver_ = CopyWhole(*earlier, iniPath);
 }
 
 }  // namespace velmora
